The kestrum-dev order tests mostly pin each rule from one side, or with one set of numbers. A refresh is checked for a single order, an emptied lot and a shipment on the order date are not tried, and no ordinary line passes line-extras without an error. A rule that is off by one, or that stops following the order, could slip through. Extend the tests to cover the accepted neighbours of these refusals, refresh after the order changes, invoicing two orders, and further allocation, held-stock and return amounts. Existing checks stay as they are.

The tests in DevTool compare the exact output of kestrum-dev, which makes them strong wherever they look. The weakness is where they look. Several rules are thresholds, and the present checks often sit well inside the refused or the accepted side, so a comparison could move by one without any check noticing.

The below-zero command shows this best. Today A-1 holds 3, a change of -4 prints "A-1\tleft 3\ttakes 4\n", and a change of -2.5 prints "none\n". If the tool refused a change that leaves exactly zero, both checks would still pass. A change of -3 is the deciding input: it empties the lot, zero is not below zero, and the expected output is "none\n".

The same command reports a single lot, and the present two-lot call has its first lot short. A tool that examined just the first argument would satisfy it. I add a lot A-2 with 2 vials and ask for A-1=-2 and A-2=-3. A-1 can give its 2, so the report has to be "A-2\tleft 2\ttakes 3\n". I prefer this to using B-9 alone, because the wording for a lot that isn't on file is something I would have to guess.

The ship-date checks have a similar gap. The date 2026-05-09 is refused against an order date of 2026-05-10, but the order date itself is not tried as the date sent. The message says "before the order date", so an equal date should print "ok\n". I also send 2026-05-09 with no order date and expect "ok\n", which shows that the earlier refusal comes from the order date and not from the day itself. Today and tomorrow without an order date complete the future check, and a month of 13 gives the format message a second input.

For line-extras, the accepted case in the surrounding lines is a testing service with a complete custom COA. An ordinary product with no extras is the most common line, and it should print None for the price, "service\tno" and "error\tnone". I add that case, the same product with a price of 90, and LAB with a price and no COA. The last one matters because the service needs an amount but shouldn't need a COA that nobody ticked.

I also add a custom COA that lacks just the manufacturer. The message should then be "A custom COA needs Manufacturer.", and the batch, sample and client that were given should come out as None. That confirms that the list in the message follows what is missing, and that one missing field is enough to drop the whole COA.

Refresh needs more than another check beside the existing one, because what matters is how it reacts to a changed order. I give it a test of its own with two products. One A at 100 and two B at 50 make 200, so TEN takes 20, and the fee is 3% of 200 - 20 + 5 = 185, which is 5.55. When the A line goes to 3, the goods come to 400, the discount to 40, and the fee to 3% of 365, which is 10.95.

Then I raise the shipping from 5 to 15. The discount has to stay at 40 while the fee moves to 3% of 375, which is 11.25. This separates the two figures: a discount that wrongly included shipping would change here, and a fee that ignored shipping would not. I chose amounts whose fees come out in whole cents, so the test doesn't depend on how half a cent is rounded. The updates go through the fixture's connection, and dev commits before it starts the tool, so the tool reads the new values.

The invoice refusals are currently compared by their printed None values alone. A refused call that printed None and still stored a number would probably go unnoticed there. I therefore ask whether ORD-0001 is still open after all the refusals. Since a number closes an order, "open\n" shows that none was stored. I also try order_entry with --cross-site: this role gets a number a few lines further down, so in this call the site alone causes the refusal.

A second new test covers two orders. Numbering ORD-0001 must leave ORD-0002 open, and ORD-0002 must then get a different number. I compare the first output line of each call and not a literal number, because the number's format isn't pinned by the existing check and this test has no reason to fix it. Comparing the whole output would be weaker, since different due dates could hide equal numbers.

For allocation, the present call asks for 6 and gets 3 from each business lot. A request for 2 should be served by A-1 alone, and 8 should take exactly the 3 and the 5. A request for 10 exceeds both lots by 2, and the rule stated for the holder's lot says that the uncovered part stays on the last one. With two lots the output should be A-1 with 3.0 and A-2 with 7.0, a distinction that a single held lot can't make. I leave out a request for 4, because A-2 could cover it alone and I don't want to imply a rule about preferring one lot.

The lot choices need an order without a sales person. ORD-0001 belongs to sales person 4 and shows S-1, while a call without an order shows A-1 and A-2. Nothing there proves that the sales person, and not merely the presence of --order, causes the switch. An ORD-0002 with no sales person should list the same two business lots as the call without an order.

The over-held message counts the difference from the quantity already on the line. Asking for 3 gives "not 2", and asking for 4 should give "not 3", which ties the last number to the request. Asking for 1 leaves the line as it is and should print "fits\n". For stock-effect I add a return that isn't restocked, which must leave the result at 4, and then a restocked return of 2, which must bring it down to 2. These rows come after the below-zero checks, so they can't disturb the counts those checks rely on.

I considered a table of inputs and outputs for each command, but the commands within a test share one database and their order matters, so the direct style with a short comment fits better. The existing expectations stay as they are. What deserves attention in review is that each new expected text is either wording the tests already use or arithmetic on the rows that a test adds.

@@ -61,11 +61,65 @@
   // The role is enough here, but the order is cancelled, and that alone keeps it from getting a
   // number.
   EXPECT_EQ(dev("issue " + db() + " ORD-0002 --role owner"), "invoice_number\tNone\ndue_date\tNone\n");
+  // order_entry is the role that gets a number below, so here the site alone refuses it.
+  EXPECT_EQ(dev("issue " + db() + " ORD-0001 --role order_entry --cross-site"),
+            "invoice_number\tNone\ndue_date\tNone\n");
+  // A refusal that printed None but stored a number would have closed the order by now.
+  EXPECT_EQ(dev("open " + db() + " ORD-0001"), "open\n");
+  EXPECT_EQ(dev("open " + db() + " ORD-0002"), "not open\n") << "a cancelled order isn't open";
   // Comes after the refused calls because it is the one that writes. Just the start of the output
   // is compared: the opening quote shows that a text came back and not None.
   const std::string issued = dev("issue " + db() + " ORD-0001 --role order_entry");
   EXPECT_EQ(issued.rfind("invoice_number\t'", 0), 0u) << issued;
   EXPECT_EQ(dev("open " + db() + " ORD-0001"), "not open\n") << "an invoice number closes the order";
+}
+
+// The discount and the fee come from what the order holds at the time of the call, so a change to
+// a line or to the shipping shows in the next refresh.
+TEST_F(DevTool, RefreshFollowsTheLinesAndTheShipping) {
+  add("products", {{"sku", "A"}, {"product_name", "Alpha"}, {"retail_price", 100}});
+  add("products", {{"sku", "B"}, {"product_name", "Beta"}, {"retail_price", 50}});
+  add("lots", {{"lot_id", "A-1"}, {"sku", "A"}, {"vials_received", 10}, {"status", "Available"}});
+  add("lots", {{"lot_id", "B-1"}, {"sku", "B"}, {"vials_received", 10}, {"status", "Available"}});
+  add("promo_codes", {{"code", "TEN"}, {"active", 1}, {"discount_type", "percent"}, {"discount_value", 10}});
+  add("orders", {{"order_id", "ORD-0001"},
+                 {"status", "Pending"},
+                 {"promo_code", "TEN"},
+                 {"payment_method", "Card"},
+                 {"payment_fee_label", "3% Card fee"},
+                 {"shipping", 5}});
+  add("order_lines", {{"order_id", "ORD-0001"}, {"sku", "A"}, {"lot_id", "A-1"}, {"quantity", 1}});
+  add("order_lines", {{"order_id", "ORD-0001"}, {"sku", "B"}, {"lot_id", "B-1"}, {"quantity", 2}});
+
+  // 100 + 2 * 50 = 200, so TEN takes 20, and the fee is 3% of 200 - 20 + 5 = 185.
+  EXPECT_EQ(dev("refresh " + db() + " ORD-0001"),
+            "discount\t20.0\ncode_discount\t20.0\npayment_fee\t5.55\npayment_fee_label\t'3% Card fee'\n");
+  // 3 * 100 + 2 * 50 = 400, so TEN takes 40, and the fee is 3% of 400 - 40 + 5 = 365.
+  conn->execute("UPDATE order_lines SET quantity = ? WHERE order_id = ? AND sku = ?", {3, "ORD-0001", "A"});
+  EXPECT_EQ(dev("refresh " + db() + " ORD-0001"),
+            "discount\t40.0\ncode_discount\t40.0\npayment_fee\t10.95\npayment_fee_label\t'3% Card fee'\n");
+  // The code takes nothing off the shipping, but the fee is charged on it: 3% of 375.
+  conn->execute("UPDATE orders SET shipping = ? WHERE order_id = ?", {15, "ORD-0001"});
+  EXPECT_EQ(dev("refresh " + db() + " ORD-0001"),
+            "discount\t40.0\ncode_discount\t40.0\npayment_fee\t11.25\npayment_fee_label\t'3% Card fee'\n");
+}
+
+TEST_F(DevTool, TwoOrdersGetDifferentInvoiceNumbers) {
+  add("products", {{"sku", "A"}, {"product_name", "Alpha"}, {"retail_price", 100}});
+  add("lots", {{"lot_id", "A-1"}, {"sku", "A"}, {"vials_received", 4}, {"status", "Available"}});
+  for (const char* id : {"ORD-0001", "ORD-0002"}) {
+    add("orders", {{"order_id", id}, {"status", "Pending"}});
+    add("order_lines", {{"order_id", id}, {"sku", "A"}, {"lot_id", "A-1"}, {"quantity", 1}});
+  }
+
+  const std::string first = dev("issue " + db() + " ORD-0001 --role order_entry");
+  EXPECT_EQ(first.rfind("invoice_number\t'", 0), 0u) << first;
+  EXPECT_EQ(dev("open " + db() + " ORD-0002"), "open\n") << "the number belongs to the other order";
+  const std::string second = dev("issue " + db() + " ORD-0002 --role order_entry");
+  EXPECT_EQ(second.rfind("invoice_number\t'", 0), 0u) << second;
+  // Just the first lines are compared, so different due dates can't hide equal numbers.
+  EXPECT_NE(first.substr(0, first.find('\n')), second.substr(0, second.find('\n')));
+  EXPECT_EQ(dev("open " + db() + " ORD-0002"), "not open\n");
 }
 
 TEST_F(DevTool, AllocationLotOptionsAndHolders) {
@@ -93,6 +147,11 @@
   // A-1 came in first and gives its 3, and A-2 gives the other 3. S-1 is left out though it is
   // Available, because it has a holder and the call names none.
   EXPECT_EQ(dev("allocate " + db() + " A 6"), "A-1\t3.0\nA-2\t3.0\n");
+  // A-1 covers 2 by itself. 8 is all that the two lots have, and the 2 that 10 asks for beyond
+  // that stay on A-2, the last one.
+  EXPECT_EQ(dev("allocate " + db() + " A 2"), "A-1\t2.0\n");
+  EXPECT_EQ(dev("allocate " + db() + " A 8"), "A-1\t3.0\nA-2\t5.0\n");
+  EXPECT_EQ(dev("allocate " + db() + " A 10"), "A-1\t3.0\nA-2\t7.0\n");
   // S-1 has 1 vial left of its 2, but what the lots can't cover stays on the last one, so it is
   // given both.
   EXPECT_EQ(dev("allocate " + db() + " A 2 --holder 4"), "S-1\t2.0\n");
@@ -100,6 +159,10 @@
   // ORD-0001 belongs to sales person 4, so the choices change from the business's lots to that
   // person's. S-1 shows 2 - 1 = 1.
   EXPECT_EQ(dev("lots " + db() + " --sku A --order ORD-0001 --no-money"), "S-1\tS-1 \u00b7 1 avail\n");
+  // ORD-0002 has no sales person, so naming it leaves the business's lots as the choices.
+  add("orders", {{"order_id", "ORD-0002"}, {"status", "Pending"}});
+  EXPECT_EQ(dev("lots " + db() + " --sku A --order ORD-0002 --no-money"),
+            "A-1\tA-1 \u00b7 3 avail\nA-2\tA-2 \u00b7 5 avail\n");
   EXPECT_EQ(dev("holder " + db() + " ORD-0001"), "holder\t4\n");
   // A and a are one product, so the two amounts add up to 2 before they are held against the 1
   // vial left.
@@ -110,6 +173,10 @@
   EXPECT_EQ(dev("over-held " + db() + " " + std::to_string(line) + " A S-1 2"), "fits\n");
   EXPECT_EQ(dev("over-held " + db() + " " + std::to_string(line) + " A S-1 3"),
             "the sales person holds 1 more vial of A for it, not 2.\n");
+  // 4 is 3 more than the line has, and 1 is what it has already.
+  EXPECT_EQ(dev("over-held " + db() + " " + std::to_string(line) + " A S-1 4"),
+            "the sales person holds 1 more vial of A for it, not 3.\n");
+  EXPECT_EQ(dev("over-held " + db() + " " + std::to_string(line) + " A S-1 1"), "fits\n");
 }
 
 TEST_F(DevTool, StockDateAndLineChecks) {
@@ -127,6 +194,18 @@
   // B-9 isn't on file and would be short too, but the first lot is the one reported.
   EXPECT_EQ(dev("below-zero " + db() + " A-1=-4 B-9=-1"), "A-1\tleft 3\ttakes 4\n");
   EXPECT_EQ(dev("below-zero " + db() + " A-1=-2.5"), "none\n");
+  // Taking all 3 empties the lot, and zero isn't below zero.
+  EXPECT_EQ(dev("below-zero " + db() + " A-1=-3"), "none\n");
+  // A-1 can give its 2, so the lot reported is the second one.
+  add("lots", {{"lot_id", "A-2"}, {"sku", "A"}, {"vials_received", 2}, {"status", "Available"}});
+  EXPECT_EQ(dev("below-zero " + db() + " A-1=-2 A-2=-3"), "A-2\tleft 2\ttakes 3\n");
+
+  // Vials that came back but weren't restocked change nothing, and a second restocked return
+  // comes off as the first did: 5 - 1 - 2.
+  add("returned_items", {{"order_line_id", line}, {"lot_id", "A-1"}, {"quantity", 2}, {"restock", 0}});
+  EXPECT_EQ(dev("stock-effect " + db() + " ORD-0001"), "A-1\t4\n");
+  add("returned_items", {{"order_line_id", line}, {"lot_id", "A-1"}, {"quantity", 2}, {"restock", 1}});
+  EXPECT_EQ(dev("stock-effect " + db() + " ORD-0001"), "A-1\t2\n");
 
   // The price is printed as it was read even when it is refused, with the reason on the error
   // line.
@@ -147,6 +226,20 @@
                 " LAB price_override=90 custom_coa=1 coa_batch=B coa_sample=S coa_manufacturer=M coa_client=C"),
             "price_override\t90.0\ncustom_coa\t1\ncoa_batch\t'B'\ncoa_sample\t'S'\ncoa_manufacturer\t'M'\n"
             "coa_client\t'C'\nservice\tyes\nerror\tnone\n");
+  // One missing field is enough to drop the COA, and the message names just that one.
+  EXPECT_EQ(dev("line-extras " + db() + " LAB price_override=90 custom_coa=1 coa_batch=B coa_sample=S coa_client=C"),
+            "price_override\t90.0\ncustom_coa\t0\ncoa_batch\tNone\ncoa_sample\tNone\ncoa_manufacturer\tNone\n"
+            "coa_client\tNone\nservice\tyes\nerror\tA custom COA needs Manufacturer.\n");
+  // Without the tick no COA is asked for, and an ordinary product needs no price of its own.
+  EXPECT_EQ(dev("line-extras " + db() + " LAB price_override=90"),
+            "price_override\t90.0\ncustom_coa\t0\ncoa_batch\tNone\ncoa_sample\tNone\ncoa_manufacturer\tNone\n"
+            "coa_client\tNone\nservice\tyes\nerror\tnone\n");
+  EXPECT_EQ(dev("line-extras " + db() + " A"),
+            "price_override\tNone\ncustom_coa\t0\ncoa_batch\tNone\ncoa_sample\tNone\ncoa_manufacturer\tNone\n"
+            "coa_client\tNone\nservice\tno\nerror\tnone\n");
+  EXPECT_EQ(dev("line-extras " + db() + " A price_override=90"),
+            "price_override\t90.0\ncustom_coa\t0\ncoa_batch\tNone\ncoa_sample\tNone\ncoa_manufacturer\tNone\n"
+            "coa_client\tNone\nservice\tno\nerror\tnone\n");
 
   const std::string tomorrow = kr::clock::iso(kr::clock::add_days(kr::clock::today_day(), 1));
   const std::string later = kr::clock::iso(kr::clock::add_days(kr::clock::today_day(), 2));
@@ -157,6 +250,13 @@
   EXPECT_EQ(dev("ship-date " + db() + " 2026-05-09 2026-05-10"),
             "The date sent can't be before the order date (May\u00a010,\u00a02026).\n");
   EXPECT_EQ(dev("ship-date " + db() + " " + tomorrow + " 2026-05-10"), "ok\n");
+  // The order date itself isn't before the order date, and without an order date the day refused
+  // above is fine.
+  EXPECT_EQ(dev("ship-date " + db() + " 2026-05-10 2026-05-10"), "ok\n");
+  EXPECT_EQ(dev("ship-date " + db() + " 2026-05-09"), "ok\n");
+  EXPECT_EQ(dev("ship-date " + db() + " " + kr::clock::today()), "ok\n");
+  EXPECT_EQ(dev("ship-date " + db() + " " + tomorrow), "ok\n");
+  EXPECT_EQ(dev("ship-date " + db() + " 2026-13-01"), "Enter the date sent as a date, e.g. 2026-09-24.\n");
 }
 
 // A verb's --help prints its usage and makes nothing: no folder named
